Each fuzz input publishes at most one sample on the publish action. The automatic base position needs ten valid fixes and the PPP window needs sentences from several minutes, so neither can complete within one input. A failure there depends on state left by earlier inputs, and the saved input alone may not reproduce it.

Let an input optionally publish a run of samples of one data id with advancing sequence numbers. Also let it optionally start from a fresh PPP window whose length it chooses, refused lengths included. Inputs that ask for neither keep their present meaning.

The fuzz entry point takes a data id selector, a `kind` byte and a sequence word from the first six bytes, and treats the remaining bytes as one body. On the publish path it builds one `dat_sample`, wraps it in one `vt_cmd_pkg` and calls `mng_action__publish_dat__answer` once. That exercises the parsing of a single sample well, but it is a poor fit for consumers that only act after several samples.

There are two such consumers. The automatic base position averages the first ten valid `blh` fixes (`AUTO_BASE_SAMPLES` is 10), and the PPP range publishes only when its window of N minutes is full. With one sample per input, both complete only when many consecutive inputs happen to cooperate. Worse, an input whose low nibble of `kind` is 0 calls `auto_base_position_start(1)`, which begins a fresh average, so random inputs keep discarding the progress of earlier ones.

Reproduction is the second half of the problem. If the completion code fails on the tenth fix, the fuzzer saves only the input that carried that fix. Replaying it in a new process supplies one fix and probably shows nothing. An input that can carry the whole series makes the failure depend on far less hidden state.

I use the two spare high bits of `kind`. At present the code tests the low nibble, the high nibble for exactly 1, and bit 0x20, so 0x40 and 0x80 only matter by making the high nibble differ from 1. Bit 0x40 turns the body into a burst and bit 0x80 restarts the PPP window. An input with both bits clear goes through the same steps as today. The alternative is to make every input a list of records, but that would change the meaning of any seed already collected and would make long single bodies harder to reach.

In a burst, each sample is preceded by a two-byte length in native byte order, read with `memcpy` like the sequence word. A length larger than what remains is cut to what remains, so no read passes the end of the input, and a single leftover byte is ignored. A zero length is allowed and publishes an empty body. Every pass consumes at least two bytes, so the loop ends, and the input's size bounds the number of samples. I prefer two bytes to one because a single byte would cap each body at 255 bytes for no good reason.

The data id stays fixed for the burst and the sequence grows by one per sample, because a requester with divisor n is due when the sequence modulo n is 0. A run therefore passes through both due and undue samples. The rings to the modules hold 512 slots, so I call `drain_peers` after each sample instead of only at the end of the input; otherwise a long burst could fill a ring and test the full-ring path instead of the dispatch.

For the window, I call `vtppp_reset` and then `vtppp_set_range` with `seq % (VTPPP_RANGE_MAX + 2)`. `VTPPP_RANGE_MAX` is 60, so the value runs from 0 to 61 and covers every accepted length plus the refused one on each side. The reset comes first because `vtppp_set_range` promises a restart only for a new value, and a repeated length might keep old minutes. After a refused length the window has the state of process start, which is still a known state.

Take `sel` 1, `kind` 0x40, sequence 5 and a body of ten records, each holding the length 28 and 28 bytes of a fix. Today the low nibble restarts the average and then all 300 bytes go into one sample with sequence 5, so at most one fix arrives. With the burst, ten samples go out with sequences 5 to 14, and the average completes if the fixes are valid. For the window, `kind` 0x80 with sequence 63 has no special effect today; it will select a one-minute window, while sequence 61 will ask for 61 minutes and be refused.

The packet building moves into one helper used by the single and the burst case, so the two cannot drift apart. It keeps the clearing of the packet, the clamp to the sample body, and the choice between `DAT_SAMPLE_SIZE` and the claimed length. Bit 0x20 combines with a burst, and each packet then claims its own record's size. The misc path requires the high nibble to be exactly 1, so it never sees either new bit and stays a single block per input.

A useful seed would be the ten-fix burst above, and another would be PPP sentences crossing a few minute boundaries with a one-minute window. One thing still has to be checked: each completed base position probably takes an action that nobody answers here, so a long run may exhaust the action pool and afterwards reach only the failure path of that send. Inputs replayed in a fresh process are not affected by that.

@@ -3,6 +3,8 @@
 // requesters of every consumer kind registered: the PPP sentence parsing and
 // window, the automatic base position, the search diagnostics and the
 // dispatch must neither crash nor read outside the sample.
+// One input may carry a burst of samples, so that what needs several of them
+// (the base position average, the PPP window) can complete within it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +49,43 @@
 
 // Data ids the manager reads itself, then ordinary ones.
 constexpr uint32_t kIds[] = {DAT_ID_VTPPP, DAT_ID_BLH, DAT_ID_SV_TRACK, DAT_ID_RTK, DAT_ID_GGA, DAT_ID_RAW, 0, 70};
+
+// One answer packet on the publish action; with `claim` its length is the
+// size of the body given, otherwise that of a whole sample.
+void publish_sample(uint32_t dat_id, uint32_t seq, const uint8_t *body, size_t size, bool claim)
+{
+    static vt_cmd_pkg pkg;
+    std::memset(&pkg, 0, sizeof(pkg));
+    pkg.cmd_type = VT_CMD_TYPE_ANSWER;
+    pkg.act_id = dat_src_publish_action_id();
+    dat_sample s{};
+    s.dat_id = dat_id;
+    s.seq = seq;
+    std::memcpy(s.body, body, size < sizeof(s.body) ? size : sizeof(s.body));
+    std::memcpy(pkg.cmd_dat, &s, sizeof(s));
+    pkg.cmd_len = claim ? static_cast<uint32_t>(size < VT_CMD_DAT_MAX ? size : VT_CMD_DAT_MAX) : DAT_SAMPLE_SIZE;
+    vt_action *act = nullptr;
+    if (vt_action_get(dat_src_publish_action_id(), &act) == 0) {
+        mng_action__publish_dat__answer(reinterpret_cast<const uint8_t *>(&pkg), act);
+    }
+}
+
+// Samples of one data id with rising sequence numbers: each is a two-byte
+// length, cut to what is left of the input, then that many body bytes.
+void publish_burst(uint32_t dat_id, uint32_t seq, const uint8_t *data, size_t size, bool claim)
+{
+    while (size >= 2) {
+        uint16_t want = 0;
+        std::memcpy(&want, data, 2);
+        data += 2;
+        size -= 2;
+        size_t len = want < size ? want : size;
+        publish_sample(dat_id, seq++, data, len, claim);
+        drain_peers(); // a long burst must not fill the rings
+        data += len;
+        size -= len;
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -83,7 +122,9 @@
 {
     // sel: data id; kind: low nibble 0 restarts the base averaging, high
     // nibble 1 takes the misc path, bit 0x20 sends the claimed length as is;
-    // then the sequence word and the body.
+    // bit 0x40 reads the body as a burst of samples, bit 0x80 restarts the PPP
+    // window with a length taken from the sequence word; then the sequence
+    // word and the body.
     if (size < 6) {
         return 0;
     }
@@ -93,26 +134,22 @@
     std::memcpy(&seq, data + 2, 4);
     data += 6;
     size -= 6;
+    if ((kind & 0x80) != 0) {
+        vtppp_reset();
+        vtppp_set_range(static_cast<int32_t>(seq % (VTPPP_RANGE_MAX + 2))); // 0 and 61 are refused
+    }
     if ((kind & 0x0F) == 0) {
         auto_base_position_start(1);
     }
     if ((kind & 0xF0) == 0x10) {
         dat_publish_from_misc(sel & 1 ? DAT_ID_RADIO : DAT_ID_GSM, data, static_cast<uint32_t>(size));
     } else {
-        static vt_cmd_pkg pkg;
-        std::memset(&pkg, 0, sizeof(pkg));
-        pkg.cmd_type = VT_CMD_TYPE_ANSWER;
-        pkg.act_id = dat_src_publish_action_id();
-        dat_sample s{};
-        s.dat_id = kIds[sel % (sizeof(kIds) / sizeof(kIds[0]))];
-        s.seq = seq;
-        std::memcpy(s.body, data, size < sizeof(s.body) ? size : sizeof(s.body));
-        std::memcpy(pkg.cmd_dat, &s, sizeof(s));
-        pkg.cmd_len =
-            (kind & 0x20) != 0 ? static_cast<uint32_t>(size < VT_CMD_DAT_MAX ? size : VT_CMD_DAT_MAX) : DAT_SAMPLE_SIZE;
-        vt_action *act = nullptr;
-        if (vt_action_get(dat_src_publish_action_id(), &act) == 0) {
-            mng_action__publish_dat__answer(reinterpret_cast<const uint8_t *>(&pkg), act);
+        uint32_t dat_id = kIds[sel % (sizeof(kIds) / sizeof(kIds[0]))];
+        bool claim = (kind & 0x20) != 0;
+        if ((kind & 0x40) != 0) {
+            publish_burst(dat_id, seq, data, size, claim);
+        } else {
+            publish_sample(dat_id, seq, data, size, claim);
         }
     }
     drain_peers();
